When a document save would drive stock below zero, the dialog lists the goods but looks identical whether the save is only warned about or refused. In the warning case a user may close it expecting to cancel the save, although closing it stops nothing.

When the stock check opens the dialog, it should say in Chinese, above the rows, how many different goods are short and whether the document will still be saved or cannot be. The present heading stays, and callers that open the dialog directly through Execute see it as they do today.

Install registers a lambda with SetNegativeStockView. The lambda takes the rows and an unnamed bool, and calls Execute with the rows alone. The comment there says outright that the second argument is not used. That bool tells whether the save is refused, so the one fact that separates a warning from a refusal is dropped just before the dialog is built.

The user therefore sees the heading "操作将产生以下负库存：" and a list of goods in both cases. For a refusal that is merely incomplete, because the stock check also produces a refusal message of its own. For a warning it is misleading. m_dialogKeys is set, so Esc rejects the dialog, but Execute ignores the result of exec and the view returns nothing. Esc, the close box and OK all let the warned save proceed, and nothing on the screen says so.

The remedy is a second line under the heading, filled from the flag. For a warning it says that the list is only a reminder and that the document will still be saved after the window closes. For a refusal it says that the document cannot be saved and should be changed first. I keep lblText1 and its text as they are, because the heading is true in both cases and other code or tests may read it. Turning the warning into a real question with a cancel button would be a different feature: the view type returns void, so the answer would have nowhere to go.

The constructor and Execute are declared in the header with the rows as their only required argument, and I want to leave that interface alone. So the constructor creates the extra label hidden, with an object name, and a file-local function finds it and sets its text. I prefer this to inserting a widget into the finished layout from outside, since the constructor keeps the whole arrangement in one place and nobody has to know a layout index. A hidden widget takes no room in a QVBoxLayout, so a dialog without the line keeps its present look.

Execute and the installed view both need the same modal sequence: build the dialog on the stack over the active window, then run exec. I move that into one local function, ShowRows, which takes a std::optional<bool>. Execute passes std::nullopt, because its caller has said nothing about a save and the dialog must not guess. The lambda passes the flag it receives. A plain bool with a default would force one of the two messages on direct callers.

The line also gives a count, and it has to count goods and not rows. The check set holds one row per document line, so the same goods item can occur twice. WareIds returns each item once, which is the number I want. Summing the shortages would be tempting, but the goods may be measured in different units, so a total would mean little.

Take a warning with three rows whose goods items are 7, 9 and 7. At present the dialog shows the heading and the three rows, and the same three rows with refused set to true look exactly alike. With the new line, the warning reads "共 2 种商品库存不足，仅作提醒：关闭本窗口后单据将继续保存。" and the refusal reads "共 2 种商品库存不足，单据不能保存，请修改后重新保存。" Calling Execute directly with those rows still shows the heading and the rows only.

The text is set before exec, so it is in place when the dialog first appears. The count is taken once at that moment, which is enough because the dialog is destroyed when exec returns. The comment at the top of the file and the one in Install both state that the flag is ignored, so both have to change with the behaviour. The remark about the dialog's lifetime moves along with the code it describes.

A test should install the view, have the stock check call it with each value of the flag, and read the label of the active modal dialog from a timer. It should pin down that the two texts differ, that repeated goods are counted once, and that lblText1 is unchanged. A further case should call Execute and confirm that the new label stays hidden. It is also worth checking that dismissing the warning with Esc still lets the save go on, since the new text now promises exactly that.

@@ -1,7 +1,8 @@
 /*
  * Shows, as a modal dialog, the rows of a stock check set that the label reports would produce
- * negative stock. Install hands Execute to SetNegativeStockView, so the stock check opens this
- * dialog with its rows; the view's boolean argument is ignored. The grid binds the rows' data set,
+ * negative stock. Install gives SetNegativeStockView a view that opens this dialog with the rows
+ * of the stock check and a line, chosen by the view's boolean argument, that tells whether the save
+ * goes on or is refused; Execute shows the rows without that line. The grid binds the rows' data set,
  * and its popup menu gains a print item that reports the same set; "功能" opens that menu below the
  * button.
  */
@@ -19,6 +20,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Fills and shows the line that tells what becomes of the save. Goods are counted once each,
+// however many lines of the document hold them.
+void ShowOutcome(const TStockNotEnoughDlgFrm& dlg, const TStockCheckSet& rows, bool refused) {
+    const QString text = refused
+        ? QStringLiteral("共 %1 种商品库存不足，单据不能保存，请修改后重新保存。")
+        : QStringLiteral("共 %1 种商品库存不足，仅作提醒：关闭本窗口后单据将继续保存。");
+    auto* outcome = dlg.findChild<QLabel*>(QStringLiteral("lblOutcome1"));
+    outcome->setText(text.arg(int(rows.WareIds().size())));
+    outcome->show();
+}
+
+// Shows the rows modally; without a value in refused the dialog says nothing about a save.
+void ShowRows(TStockCheckSet& rows, std::optional<bool> refused) {
+    // Built on the stack over the active window; exec blocks until OK or close, and the dialog is
+    // destroyed on return.
+    TStockNotEnoughDlgFrm dlg(rows, QApplication::activeWindow());
+    if (refused) ShowOutcome(dlg, rows, *refused);
+    dlg.exec();
+}
+
+} // namespace
+
 TStockNotEnoughDlgFrm::TStockNotEnoughDlgFrm(TStockCheckSet& rows, QWidget* parent)
     : TaFrm(parent), m_rows(rows) {
     setObjectName(QStringLiteral("StockNotEnoughDlgFrm"));
@@ -27,6 +54,11 @@
     auto* layout = new QVBoxLayout(this);
     lblText1 = new QLabel(QStringLiteral("操作将产生以下负库存："), this);
     layout->addWidget(lblText1);
+    // What becomes of the save; hidden, and taking no room, until ShowOutcome fills it.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome1"));
+    outcome->hide();
+    layout->addWidget(outcome);
     auto* holder = new QWidget(this);
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -62,13 +94,12 @@
 void TStockNotEnoughDlgFrm::PlaceOnFirstShow() { CentreOn(parentWidget()); }
 
 void TStockNotEnoughDlgFrm::Execute(TStockCheckSet& rows) {
-    // Built on the stack over the active window; exec blocks until OK or close, and the dialog is
-    // destroyed on return.
-    TStockNotEnoughDlgFrm dlg(rows, QApplication::activeWindow());
-    dlg.exec();
+    // The caller tells nothing about a save, so neither does the dialog.
+    ShowRows(rows, std::nullopt);
 }
 
 void TStockNotEnoughDlgFrm::Install() {
-    // The second argument of the view is not used; every call shows the dialog.
-    SetNegativeStockView([](TStockCheckSet& rows, bool) { Execute(rows); });
+    // Every call shows the dialog; refused only chooses what it says about the save. Closing it
+    // in any way lets a warned save go on, since the view returns no answer.
+    SetNegativeStockView([](TStockCheckSet& rows, bool refused) { ShowRows(rows, refused); });
 }
